The GIF benchmarks time the animation's ticks, but they never time a seek. The tick cases for the end of the loop jump there and leave that jump out of the measurement, although a seek composes the wanted frame anew and can cost far more than a tick. Please measure seeks in the real main window, to the middle and to the last of the frames kept, and report how many frames and canvas pixels each one costs. Include a delta animation that has full frames at regular intervals. The existing tick cases should keep measuring what they measure now.

BM_GifTicks measures the steady state of a running animation: one GifTimerTimer call and the paint that follows it. When End is true, it first calls SeekGifFrame(Frames - Ticks - 1) to get near the end of the loop, and the header comment says plainly that this seek is not timed. So the benchmark already performs the operation I care about and throws its cost away.

That cost is interesting because a seek is a different kind of work from a tick. The main window describes SeekGifFrame as showing a frame "composed anew", while a tick draws one frame onto the canvas that is already there. For a delta animation, composing frame 980 may therefore mean drawing hundreds of earlier frames first. If that road became slower, the tick figures would not move at all.

The simplest idea is to time the seek inside BM_GifTicks and report it as one more counter. I reject it because a single sample taken once per run is a poor measurement, and because the cases that start at the beginning of the loop do not seek at all. A separate BM_GifSeek gives the seek its own iterations and its own time column, and the tick cases stay as they are.

Both benchmarks need the same preparation: the application object, the settings in a temporary key store, the window with the file opened, the wait until ImageCount reaches the number of kept frames, and the stopped GifTimer. I move that into WithAnimation, which hands the window and the frame count to a callable. Copying some fifteen lines would also work, but then two set-ups could drift apart, and the tick and seek figures would no longer describe the same window.

The order of steps in that shared part matters, so I keep it. The window lives in an inner scope and is destroyed before SetKeyStoreFolder("") resets the folder, because the window probably writes its settings on the way out. The "frames" counter is still set after that scope. For BM_GifTicks, the measured loop and its counters remain the same statements in the same sequence, only inside a lambda now.

Every timed seek should start from the same state. If I sought to the same target repeatedly, the second seek would begin with that frame already on show, and a later shortcut for that situation would make the average meaningless. So each iteration first goes back to frame 0 with the timing paused, lets that paint happen, and only then resumes timing and seeks to the target. The measured road is always from the first frame forward.

The counters have to leave out the way back as well. BM_GifTicks takes one reading of GifFramesDrawn and GifPixelsShown before its loop and one after it, which would mix both directions here. BM_GifSeek reads them after the return to frame 0 and again after the timed seek, sums the differences, and divides by State.iterations(). The readings are plain getters, so a second pause around them would add more disturbance than it removes.

The window's own timer is a possible source of noise. WithAnimation stops it once, but whether a seek starts it again is something I would still have to check in the window's code. On the 8192 x 8192 file a seek could easily outlast the 50 ms a frame is shown, and a timer that had been restarted could then slip a tick into the following processEvents call. Stopping GifTimer after each seek, before the events are processed, costs next to nothing and rules that out.

The target is given as a percentage of the kept frames, not as a frame number. FramesKept exists because the component's budget may admit fewer frames than the file holds, so a fixed index such as 12,000 could lie beyond what the window has. The index is (Frames - 1) * Percent / 100, which is the last frame at 100 and can never exceed it. I do the multiplication in 64 bits; the present files do not need that, but it spares the reader the question.

The files that exist cover two extremes. In the 300-frame animation every frame covers the whole picture, while in the delta files only the first one does. Real animations often sit in between, with a full frame now and then, and that is where it shows whether a seek starts from the nearest full frame or from the very beginning. I therefore give Deltas a trailing parameter, FullEvery, whose default of 0 leaves the bytes of the existing files as they are.

The positions are easy to get wrong by one. The opening full frame has index 0, so the frame written for loop value F has index F + 1. Testing (F + 1) % FullEvery == 0 puts full frames at indexes 100, 200 and so on when FullEvery is 100. With 1,000 deltas the last frame would itself be a full one, and a seek to the end would hit the cheapest possible case. I choose 1,099 deltas, so the last index is 1099, which is 99 frames after the full frame at 1000.

Take deltas1000 and assume all 1,001 frames are kept. Today the end case with 20 ticks seeks to frame 980, and neither the time nor the frames drawn on that road appear anywhere in the output. With BM_GifSeek, the middle case goes to frame 500 and the end case to frame 1000, and drawn_per_seek says how many frames each took. For the new file, the same percentages give frames 549 and 1099. Composing from the latest full frame would draw 50 and 100 frames there, whereas composing from the start would draw 550 and 1,100, so the counter separates the two strategies at a glance.

I register both targets for the two 400 x 300 delta files, where the comparison between middle and end says the most, and only the end for the others. Five iterations are enough for work of this size, and they keep the 8192 x 8192 case bearable, since each of its iterations composes the picture on the way back too. File names its output by case, so the new animation gets a name of its own and cannot be confused with one already lying in the temporary folder.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The "frame" counter should equal the expected index for each case, for instance 1099 for the end of the new file if all its frames are kept. The tick cases should report the same counters as before the set-up moved. I deliberately do not state an expected drawn_per_seek in the comments, because that number is the finding the benchmark is there to deliver.

@@ -19,6 +19,12 @@
 // one frame of 256 x 256 followed by 12,000 of 1 x 1 (350 KB), and one of
 // 8192 x 8192 in one colour followed by 200 of 1 x 1; counted are the
 // canvas pixels a tick writes into the picture view.
+// BM_GifSeek: seeks in the same window, each with the paint it asks for, from
+// the first frame (the way back to it is not timed) to the middle of the
+// frames the animation keeps or to the last of them, for the 300-frame
+// animation, the delta animations and one more of these: 1,100 frames of
+// which every 100th is a full one; counted are the frames a seek draws and
+// the canvas pixels it writes into the picture view.
 #include "bench_photos.h" // before Qt
 
 #include <benchmark/benchmark.h>
@@ -127,7 +133,10 @@
 
 // One full frame (of noise, or Plain in one colour) and then Deltas frames
 // of DeltaWidth x DeltaHeight wandering over it, in a table of 256 colours.
-std::string Deltas(int Width, int Height, int Deltas, int DeltaWidth, int DeltaHeight, bool Plain = false) {
+// With FullEvery above 0 the frames whose index is a multiple of it are full
+// frames of noise instead.
+std::string Deltas(int Width, int Height, int Deltas, int DeltaWidth, int DeltaHeight, bool Plain = false,
+                   int FullEvery = 0) {
   std::string B = Screen(Width, Height, 8);
   for (int I = 0; I < 256; ++I) B += {char(I), char((I * 7) & 255), char(255 - I)};
   B += {0x21, char(0xFF), 11};
@@ -137,7 +146,9 @@
            (Plain ? std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height, 1) : Noise(Width, Height, 1)).data());
   for (int F = 0; F < Deltas; ++F) {
     const int Left = (F * 37) % (Width - DeltaWidth + 1), Top = (F * 23) % (Height - DeltaHeight + 1);
-    if (DeltaWidth == 1 && DeltaHeight == 1) {
+    if (FullEvery > 0 && (F + 1) % FullEvery == 0) { // the frame's index is F + 1
+      PutFrame(B, 0, 0, Width, Height, 8, Noise(Width, Height, static_cast<std::uint32_t>(F + 2)).data());
+    } else if (DeltaWidth == 1 && DeltaHeight == 1) {
       const std::uint8_t Pixel = static_cast<std::uint8_t>(F & 255);
       PutFrame(B, Left, Top, 1, 1, 8, &Pixel);
     } else {
@@ -164,6 +175,8 @@
 std::string ManyFramesFile() { return File("frames32000.gif", [] { return ManyFrames(32000, 0); }); }
 std::string CommentsFile() { return File("comments1000.gif", [] { return ManyFrames(1000, 10); }); }
 std::string DeltasFile() { return File("deltas1000.gif", [] { return Deltas(400, 300, 1000, 48, 40); }); }
+// Its last frame is the 99th after a full one.
+std::string KeyedFile() { return File("keyed1100.gif", [] { return Deltas(400, 300, 1099, 48, 40, false, 100); }); }
 std::string PixelsFile() { return File("pixels12000.gif", [] { return Deltas(256, 256, 12000, 1, 1); }); }
 std::string LargeFile() { return File("large8192.gif", [] { return Deltas(8192, 8192, 200, 1, 1, true); }); }
 
@@ -263,9 +276,10 @@
   platform::SetKeyStoreFolder("");
 }
 
-// Ticks of 50 ms over the frames from the start of the loop (End false) or
-// up to its end; each tick ends with the paint it asks for.
-void BM_GifTicks(benchmark::State& State, const std::function<std::string()>& Path, bool End) {
+// Runs Measure on the real main window once it shows the file and holds the
+// frames the animation keeps (Frames of them), its timer stopped.
+void WithAnimation(benchmark::State& State, const std::function<std::string()>& Path,
+                   const std::function<void(app::TMainForm& Form, int Frames)>& Measure) {
   bench::EnsureApplication();
   const std::string Gif = Path();
   const int Frames = FramesKept(Gif);
@@ -278,8 +292,18 @@
     Form.show();
     Form.OpenPath(Gif, false);
     Serve([&] { return !Form.PictureLoadPending() && Form.RastrumMView1->ImageCount() == Frames; });
-    // The ticks come from here, not from the window's timer.
+    // The ticks and seeks come from Measure, not from the window's timer.
     Form.GifTimer->stop();
+    Measure(Form, Frames);
+  }
+  State.counters["frames"] = Frames;
+  platform::SetKeyStoreFolder("");
+}
+
+// Ticks of 50 ms over the frames from the start of the loop (End false) or
+// up to its end; each tick ends with the paint it asks for.
+void BM_GifTicks(benchmark::State& State, const std::function<std::string()>& Path, bool End) {
+  WithAnimation(State, Path, [&](app::TMainForm& Form, int Frames) {
     const auto Ticks = static_cast<int>(State.max_iterations);
     if (End) Form.SeekGifFrame(Frames - Ticks - 1);
     QCoreApplication::processEvents();
@@ -292,9 +316,36 @@
     State.counters["frame"] = Form.GifFrameIndex();
     State.counters["drawn_per_tick"] = static_cast<double>(Form.GifFramesDrawn() - Drawn) / Ticks;
     State.counters["shown_per_tick"] = static_cast<double>(Form.GifPixelsShown() - Shown) / Ticks;
-  }
-  State.counters["frames"] = Frames;
-  platform::SetKeyStoreFolder("");
+  });
+}
+
+// Seeks from the first frame to the one Percent of the way to the last (100:
+// the last itself); each ends with the paint it asks for. The way back to the
+// first frame is neither timed nor counted.
+void BM_GifSeek(benchmark::State& State, const std::function<std::string()>& Path, int Percent) {
+  WithAnimation(State, Path, [&](app::TMainForm& Form, int Frames) {
+    const int Target = static_cast<int>(static_cast<std::int64_t>(Frames - 1) * Percent / 100);
+    const auto Seek = [&Form](int Index) {
+      Form.SeekGifFrame(Index);
+      Form.GifTimer->stop(); // no tick of the window's own in between
+      QCoreApplication::processEvents();
+    };
+    std::int64_t Drawn = 0, Shown = 0;
+    for (auto _ : State) {
+      State.PauseTiming();
+      Seek(0);
+      const int DrawnBefore = Form.GifFramesDrawn();
+      const std::int64_t ShownBefore = Form.GifPixelsShown();
+      State.ResumeTiming();
+      Seek(Target);
+      Drawn += Form.GifFramesDrawn() - DrawnBefore;
+      Shown += Form.GifPixelsShown() - ShownBefore;
+    }
+    const auto Seeks = static_cast<double>(State.iterations());
+    State.counters["frame"] = Form.GifFrameIndex();
+    State.counters["drawn_per_seek"] = static_cast<double>(Drawn) / Seeks;
+    State.counters["shown_per_seek"] = static_cast<double>(Shown) / Seeks;
+  });
 }
 
 } // namespace
@@ -305,6 +356,13 @@
 BENCHMARK_CAPTURE(BM_GifTicks, pixels12000_end, PixelsFile, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_GifTicks, large8192_start, LargeFile, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_GifTicks, large8192_end, LargeFile, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GifSeek, animation300_end, AnimationFile, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, deltas1000_middle, DeltasFile, 50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, deltas1000_end, DeltasFile, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, keyed1100_middle, KeyedFile, 50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, keyed1100_end, KeyedFile, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, pixels12000_end, PixelsFile, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifSeek, large8192_end, LargeFile, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_GifFrames, animation300, AnimationFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_GifFrames, frames32000, ManyFramesFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_GifFrames, comments1000, CommentsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
